While a test waits on a running program, each poll searches everything that program has written since it started, all over again. The cost of a wait therefore grows with the trace times the number of polls, although old output cannot change its answer. Waiting for the server's name or for handed DOIs should cost only the work of the new output. What is found must not depend on how the pipe cuts the output into pieces, a last line without its end must still count once the program has ended, and failure messages must still show the whole trace.

The helper class Start runs the real program and reads its standard error. Its trace() appends whatever readAllStandardError() returns to m_trace and returns the whole string. Both serverName() and handedDois() call trace() and then apply a regular expression to that whole string, from its first character.

These two functions are the hot path of the waits. waitUntilListening() passes serverName() to QTest::qWaitFor with a limit of 20000 ms, and the waits for handed DOIs pass handedDois() with a limit of 5000 ms. qWaitFor evaluates its predicate again and again until it is true or the time is up, so the regular expressions run once per poll, whether or not any new output has arrived.

The two searches differ in how much they repeat. listening.match() stops at the first match, so it covers the whole text only while the server's name is missing, which is exactly the time spent in waitUntilListening(). handed.globalMatch() always goes through to the end, and it also rebuilds the list of DOIs each time. A first window that has been running for a while therefore makes each later wait for a DOI more expensive.

As an example, I take a trace of 50000 characters that holds no match for listening yet, and a wait that polls 100 times without new output. The present lines look through 5000000 characters to learn the same thing 100 times. If each line is matched once, when it is complete, those 50000 characters are searched once, and each of the 100 polls only asks for an empty read and looks for a newline after the last complete line.

The trace only grows, and both patterns describe something that stands on one line. That makes the line the natural unit. I put this into a small class Trace, which keeps the bytes, the offset m_unread of the first unread line, the server's name and the DOIs found so far. add() appends a piece and reads each line whose newline has arrived. Start then only feeds it and returns the stored answers.

A smaller step would be to remember a character offset in m_trace and start the regular expressions there. That leaves the question of what to do with a match that is only half there: the offset may not move past a label whose quoted text has not arrived. Going by complete lines answers this without further bookkeeping. Another way would be to return early from a poll that brings no new output, but each new piece would then still cause a search of everything before it.

Keeping bytes rather than a QString has a second benefit. The present trace() decodes each piece on its own with QString::fromUtf8(), so a character of several bytes that is cut between two reads becomes replacement characters. If that happens inside a label, the label never matches and the wait runs to its limit. Trace decodes a line only when all of it is there, and text() decodes the whole output at once, so the cut no longer matters.

For instance, suppose the first read ends after one byte of a three-byte character in the listening label, and the second read brings the other two bytes and the rest of the line. With the present lines, m_trace holds replacement characters in the label's place and serverName() stays empty. With the new lines, the first add() finds no newline and reads nothing, and the second one decodes the complete line, so serverName() gives the quoted name.

Waiting for the newline has one consequence that I have to handle. Today a match counts as soon as its closing quote has arrived, even if the line never ends. The check that later.serverName() is empty, made after a later start has ended, should not become weaker because an unfinished last line is ignored. So readTrace() calls finish() when the process is in the state NotRunning, and finish() reads whatever is left as a line. It moves m_unread to the end, so repeated calls after the process has ended do not count that line twice.

The rules for a match stay as they are. The first server's name wins, as it does with listening.match() on the whole text, and once it is known the listening pattern is not tried any more. On Windows the listening line's label reads the same as the label for a handed DOI, so I keep the test that passes over a captured text containing "lintavo-". An empty DOI is still added to the list, because a start without a DOI is one of the cases that secondStartHandsOver expects.

The pattern handed uses MultilineOption so that its closing $ can match at each line's end in the whole text. With one line at a time that option has no purpose, so I drop it. The \s* before the $ still takes the newline, and a carriage return before it as well, since each line is passed on with its end.

The waits themselves have a little repeated work too. In secondStartHandsOver the predicate calls expected.mid(0, i + 1) at every poll, and in afterACrash it builds a QStringList with "10.1/later" at every poll. Neither value changes during the wait, so I build each list once before it. This is a small gain next to the searches, but it leaves the polled conditions as plain comparisons, and the time limits of 5000 ms remain.

Since the waits now rest on Trace, it deserves a test that needs no process. I feed it one fixed output in pieces of 1 byte, 7 bytes and all at once. The output holds an unrelated line, a listening line, two handed lines, the second with an empty DOI and a carriage return, and a last handed line without a newline. Before finish() the DOIs must be "10.1/first" and an empty one, and after it "10.1/last" must follow. The server's name and the complete text must come out the same in each row.

The sample needs its own labels on Windows, because there the label constants are patterns rather than text that they would match themselves. Elsewhere I take the sample from the constants directly, so that it cannot drift away from them. I make no timing check, because the duration of a poll depends on the machine and such a check would fail at random. The signatures of trace(), serverName() and handedDois() do not change, so the code that calls them on a Start needs no other adjustment.

@@ -36,8 +36,45 @@
 #endif
 const QRegularExpression listening(listeningLabel +
                                    QStringLiteral(" \"([^\"]*lintavo-[0-9a-f]{16})\""));
-const QRegularExpression handed(handedLabel + QStringLiteral(" \"([^\"]*)\"\\s*$"),
-                                QRegularExpression::MultilineOption);
+const QRegularExpression handed(handedLabel + QStringLiteral(" \"([^\"]*)\"\\s*$"));
+
+// What a start has written so far. Each line is searched once, when its end
+// has come: the waits below ask many times a second.
+class Trace {
+public:
+    void add(const QByteArray &piece)
+    {
+        m_bytes += piece;
+        for (auto end = m_bytes.indexOf('\n', m_unread); end >= 0;
+             end = m_bytes.indexOf('\n', m_unread))
+            readUpTo(end + 1);
+    }
+    // Nothing more comes: a last line without its end is read as it is.
+    void finish() { readUpTo(m_bytes.size()); }
+
+    QString text() const { return QString::fromUtf8(m_bytes); }
+    const QString &serverName() const { return m_serverName; }
+    const QStringList &handedDois() const { return m_handedDois; }
+
+private:
+    void readUpTo(qsizetype end)
+    {
+        const QString line = QString::fromUtf8(m_bytes.mid(m_unread, end - m_unread));
+        m_unread = end;
+        if (m_serverName.isEmpty())
+            m_serverName = listening.match(line).captured(1);
+        // On Windows the listening line's label reads the same: its server's
+        // name tells it apart.
+        const QRegularExpressionMatch match = handed.match(line);
+        if (match.hasMatch() && !match.captured(1).contains(QLatin1String("lintavo-")))
+            m_handedDois << match.captured(1);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_unread = 0; // where the first line not yet read begins
+    QString m_serverName;
+    QStringList m_handedDois;
+};
 
 // A start of the real program, its trace on its standard error.
 class Start {
@@ -54,25 +91,11 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    QString trace()
-    {
-        m_trace += QString::fromUtf8(m_process.readAllStandardError());
-        return m_trace;
-    }
+    QString trace() { return readTrace().text(); }
     // The server it listens at, once it does; empty until then.
-    QString serverName() { return listening.match(trace()).captured(1); }
-    // The DOIs later starts handed it (on Windows the listening line's label
-    // reads the same: its server's name tells it apart).
-    QStringList handedDois()
-    {
-        QStringList dois;
-        for (auto line = handed.globalMatch(trace()); line.hasNext();) {
-            const QString doi = line.next().captured(1);
-            if (!doi.contains(QLatin1String("lintavo-")))
-                dois << doi;
-        }
-        return dois;
-    }
+    QString serverName() { return readTrace().serverName(); }
+    // The DOIs later starts handed it.
+    QStringList handedDois() { return readTrace().handedDois(); }
     bool waitUntilListening()
     {
         return QTest::qWaitFor([&] { return !serverName().isEmpty(); }, 20000);
@@ -81,8 +104,17 @@
     QProcess &process() { return m_process; }
 
 private:
+    // The trace with what has come since the last look.
+    const Trace &readTrace()
+    {
+        m_trace.add(m_process.readAllStandardError());
+        if (m_process.state() == QProcess::NotRunning)
+            m_trace.finish();
+        return m_trace;
+    }
+
     QProcess m_process;
-    QString m_trace;
+    Trace m_trace;
 };
 
 #ifdef Q_OS_UNIX
@@ -112,6 +144,8 @@
 
 private slots:
     void init();
+    void traceInPieces_data();
+    void traceInPieces();
     void privateFolder_data();
     void privateFolder();
     void serverName();
@@ -150,6 +184,48 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
     return env;
+}
+
+void TestSingleWindow::traceInPieces_data()
+{
+    QTest::addColumn<int>("size"); // how many bytes come at a time
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("a few bytes") << 7;
+    QTest::newRow("all at once") << 100000;
+}
+
+void TestSingleWindow::traceInPieces()
+{
+    // However the pipe cuts a trace, each line of it counts once.
+    QFETCH(int, size);
+#ifdef Q_OS_WIN
+    const QByteArray listens("????Doi:");
+    const QByteArray hands = listens;
+#else
+    const QByteArray listens = listeningLabel.toUtf8();
+    const QByteArray hands = handedLabel.toUtf8();
+#endif
+    const QString name = QStringLiteral("/run/lintavo-0123456789abcdef");
+    QByteArray written("another line\n");
+    written += listens + " \"" + name.toUtf8() + "\"\n";
+    written += hands + " \"10.1/first\"\n";
+    written += hands + " \"\"\r\n";
+    written += hands + " \"10.1/last\"";
+
+    Trace trace;
+    for (int at = 0; at < written.size(); at += size)
+        trace.add(written.mid(at, size));
+    QCOMPARE(trace.serverName(), name);
+    // The last line's end has not come.
+    QStringList dois{QStringLiteral("10.1/first"), QString()};
+    QCOMPARE(trace.handedDois(), dois);
+    trace.finish();
+    trace.finish();
+    dois << QStringLiteral("10.1/last");
+    QCOMPARE(trace.handedDois(), dois);
+    QCOMPARE(trace.serverName(), name);
+    QCOMPARE(trace.text(), QString::fromUtf8(written));
 }
 
 void TestSingleWindow::privateFolder_data()
@@ -268,9 +344,9 @@
         QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.process().exitCode(), 0);
         QVERIFY(later.serverName().isEmpty());
-        QVERIFY2(
-            QTest::qWaitFor([&] { return first.handedDois() == expected.mid(0, i + 1); }, 5000),
-            qPrintable(first.trace()));
+        const QStringList handedSoFar = expected.mid(0, i + 1);
+        QVERIFY2(QTest::qWaitFor([&] { return first.handedDois() == handedSoFar; }, 5000),
+                 qPrintable(first.trace()));
     }
     QCOMPARE(first.process().state(), QProcess::Running);
 
@@ -313,8 +389,8 @@
     Start later(environment(), {QStringLiteral("10.1/later")});
     QVERIFY(later.endsAlone());
     QCOMPARE(later.process().exitCode(), 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return first.handedDois() == QStringList{QStringLiteral("10.1/later")}; }, 5000));
+    const QStringList expected{QStringLiteral("10.1/later")};
+    QVERIFY(QTest::qWaitFor([&] { return first.handedDois() == expected; }, 5000));
 #endif
 }
 
